When a result takes a canister's content down to its warning or minimum level, the log gives only the new content, so an operator has to know each canister's levels to notice that it needs filling. The log should name the level when the content of a canister in the console's table falls to it, once per fall rather than after every dose, with the more serious level taking precedence.

MergeIntoCanisterTable logs two facts about a canister that the table knows: that its content changed, and how much was dosed if that amount is not 0. The result record r also carries warnMl and minMl, but the merge loop does not compare the content with either of them. A canister that has just dropped below its warning level therefore gets the same kind of line as one that is nearly full.

The merge is the right place for the check, because it is where the old and new contents meet: t->contentMl still holds the previous figure until the assignment from r.contentMl. I want to report the fall, not the state. Testing only whether the new content is at or below the level would repeat the notice for every later result that lists the canister, and a repeated line is soon ignored. So a level counts as reached when the previous content is above it and the new content is at or below it. I keep the previous content in contentBefore, because the notice comes after the dosed line. WriteLogLine also updates the console's status line, so with this order the notice is not immediately replaced by the same canister's dosed amount. A later canister's line can still replace it there, but the log keeps both.

Take a canister with CanID 3, a warning level of 100 and a minimum level of 50. If its content goes from 130 to 95, the present code logs "Content in CanID 3 changed to 95" and, for a nonzero dose, the dosed line. The new code adds "Content in CanID 3 has reached its warning level of 100". A further result with 90 adds no notice, because 95 is already below 100. If the content goes from 130 straight to 45, both levels are passed, and only "Content in CanID 3 has reached its minimum level of 50" is added, since the minimum is checked first.

A level of 0 has to be ignored. A driver may leave a level out, and it then probably arrives as 0; without that condition, an emptied canister would be said to have reached a level that nobody set. I take the levels from the result and not from the table entry, because this loop copies only the content and the dosed amount, so the entry's levels may be older. A content figure that cannot be read probably also arrives as 0 and can then trigger the notice, which is consistent with the "changed to 0" line that the same figure already produces.

The values written to the table stay as they are, and the two existing messages keep their text and order. What ReadResultFile's callers can notice is the additional line. Tests should pin down a fall exactly onto the warning level, a second result below it without a notice, a fall past both levels that names only the minimum, a level of 0 that stays silent, and a refill followed by another fall that is reported again. One case should use a decimal comma with a fractional level, because the notice formats the level with the session's separator.

@@ -106,6 +106,28 @@
     }
 }
 
+// Logs that a canister's content has fallen to the minimum or the warning level reported
+// with it. Only the result that takes the content from above a level down to it counts, so
+// a low canister is not named again after every dose; of two levels passed at once, the
+// minimum is named.
+void LogReachedLevel(Program& program, const CanisterState& reported, double contentBefore) {
+    // A level of 0 is no level: the driver left it out or does not use it.
+    const auto reached = [&](double levelMl) {
+        return levelMl > 0 && contentBefore > levelMl && reported.contentMl <= levelMl;
+    };
+    std::string level;
+    if (reached(reported.minMl))
+        level = "minimum level of " +
+                FormatGeneral(reported.minMl, program.session.decimalSeparator);
+    else if (reached(reported.warnMl))
+        level = "warning level of " +
+                FormatGeneral(reported.warnMl, program.session.decimalSeparator);
+    else
+        return;
+    WriteLogLine(program, "Content in CanID " + std::to_string(reported.canId) +
+                              " has reached its " + level);
+}
+
 // Carries content and dosed amount of every listed canister into the console's table.
 // Canisters the table does not know are not added; table entries the result does not list
 // keep everything, their dosed amount included.
@@ -117,7 +139,8 @@
         CanisterState* t = FindCanister(program.canisters.canisterTable, r.canId);
         if (!t)
             continue;
-        if (t->contentMl != r.contentMl) {
+        const double contentBefore = t->contentMl;
+        if (contentBefore != r.contentMl) {
             WriteLogLine(program, "Content in CanID " + std::to_string(r.canId) + " changed to " +
                                       FormatGeneral(r.contentMl, sep));
         }
@@ -127,6 +150,8 @@
             WriteLogLine(program, "Dosed UL in last command for CanID " + std::to_string(r.canId) +
                                       " was " + FormatGeneral(r.dosedUl, sep));
         }
+        // After the dosed amount, which would otherwise replace it on the status line.
+        LogReachedLevel(program, r, contentBefore);
     }
 }
 
